Some icon and cursor images are refused with "The icon's image has no mask." although they can be shown. One kind is a 32-bit image with alpha whose header height equals the directory's: it has no mask and needs none. It should open at its full height and be ranked by that height when the largest image is chosen, so it may now win over an image that opens today. The other is an image whose directory entry repeats the header's doubled height, when the image's length shows that the mask is there. Images that truly need a missing mask must still be refused.

The refusal comes from one test in `LacksMask`. It compares the low bytes of the header's width and height with the directory entry, and it reports a missing mask when both match and half the header's height does not. `DecodeIconFile` acts on that answer at once, before it looks at the alpha bytes or at how many bytes the image has. Two kinds of usable image fail there.

The first kind is a 32-bit image that carries its own alpha. The comment above `HasAlpha` says that the desktop draws such an image by its alpha and not by the mask, and the alpha branch of `DecodeIconFile` says that the mask is not needed and that some writers leave it out. That branch only helps when the writer still doubles the height. A writer that leaves out the mask and also states the plain height is refused before the branch is reached.

Take a 48 by 48 image at 32 bits, with header height 48, a directory entry of 48 by 48, some nonzero alpha and 9216 bytes of rows. Today 48 matches 48 twice and the half, 24, differs from 48, so the result is the Malformed error. With the new code `LacksMask` still says true, but `HasAlpha` is asked about the layout at its full height and finds alpha. The image is therefore decoded as 48 by 48.

The same image is also ranked wrongly. `DibShape` always halves the header's height, so it counts 48 times 24, which is 1152 pixels, instead of 2304. With a 40 by 40 image of this kind beside an ordinary 32 by 32 one, today's counts are 800 and 1024, so the smaller image is chosen. If I fixed only the decoding, that file would still open at the smaller size. `DibShape` therefore needs the directory entry, and it uses the full height under the same condition as the decoder. The count becomes 1600 and the 40 by 40 image is chosen.

I keep the full height in the ranking for images that can actually be shown by their alpha. A maskless 24-bit image, or a 32-bit one whose alpha bytes are all 0, is still counted at half its height and still refused if it is chosen. Counting it in full would let an image that cannot be decoded push aside a good one that opens today, and that would make things worse for the user.

The second kind is a false alarm caused by the directory. The header of `LargestIconImage` already warns that a directory's fields are often wrong, yet `LacksMask` trusts them alone. If the entry repeats the doubled height from the image header, an image with a perfectly good mask looks maskless.

Take a 32 by 32 image at 24 bits, with header height 64 and a directory entry of 32 by 64. Today 32 matches 32, 64 matches 64 and the half, 32, differs from 64, so it is refused. The pixel data settle the question, however. A colour row takes 96 bytes and a mask row 4, so 32 rows of each make 3200 bytes, while 64 colour rows would need 6144. When exactly 3200 bytes follow the headers, the height must count the mask. `EndsWithMask` makes that comparison, `LacksMask` then answers false, and the height is halved as for any other icon.

I want an exact length there and not merely too few bytes for the full height. Consider a maskless 24-bit image of 32 by 32 that is cut to 3000 of its 3072 bytes. Under a looser test it would pass as a 32 by 16 image with a mask, because that needs only 1600 bytes, and the user would see half a picture with nonsense transparency. With the exact test, 3000 differs from 1600 and the file is refused as before. The price is that an image of the second kind with stray bytes at its end stays refused, which is the safer mistake.

The length says nothing when colour rows are no longer than mask rows. At 1 bit per pixel and a width of 32 both take 4 bytes, so 64 colour rows and 32 rows of each kind both come to 256 bytes. `EndsWithMask` therefore requires the colour row to be longer, and the existing refusal stands for these images. It also requires an even height, since a doubled height cannot be odd. That keeps a header of height 1 with no pixel data from counting as zero rows of each.

The alpha check already protects the full-height path. `HasAlpha` returns false when the pixel offset lies beyond the image or when the rows for the layout it receives do not fit. Passing it the unhalved layout therefore checks every row of the full height, and a maskless image with cut rows still gets the error about the mask. Once that check has passed, `colourLayout` keeps the header's height, so `DecodeBmpRows` gets the same rows that were checked. The composing step probably relies on the same guarantee, because its comment refers to the alpha bytes that `HasAlpha` found.

In `DecodeIconFile` I hold the answer of `LacksMask` in a local variable, because it decides both the refusal and the halving. A maskless image that gets past the refusal is known to have alpha, so the branch can take it without a second scan. I considered simply running the old alpha check before the refusal, but that check looks at half the height. It would find alpha in half of the rows and return half of the picture as if it were whole.

Ranking now scans alpha bytes, but only in images that `LacksMask` reports, because the condition stops at the first false operand. Ordinary images with a doubled height cost just the size comparison. The two helpers have to be defined ahead of `DibShape`, which now calls them, so they belong directly above it. Apart from the extra `image` parameter and the length condition in `LacksMask`, they keep their logic. `HasAlpha` is the same as it is today.

Callers keep the same functions and result types. The program's picture loading goes through `DecodeIconFile` with a background colour, so it receives a picture where it used to receive an error, and in a mixed file it may receive a larger image than before. `DibShape` reads its layout into a const `Result`, whose dereference operator is declared for non-const objects only, so I use `value()` there.

Tests should pin down the 48 by 48 alpha image opening at its full size over a background, with its top and bottom rows in the right places, and the 40 by 40 one being chosen over a 32 by 32 one. They should open the 24-bit image with the doubled directory height and check that its masked pixels show the background. On the refusal side, a maskless 24-bit image, a maskless 32-bit image whose alpha is all 0, and a maskless alpha image with its last row cut should still give "The icon's image has no mask."

@@ -25,42 +25,29 @@
   return ImageShape{uint64_t{header->width} * header->height, header->bitDepth * channels};
 }
 
-std::optional<ImageShape> DibShape(std::span<const uint8_t> image) {
-  const Result<BmpLayout> layout = ReadDibLayout(image, std::nullopt, kIconFileWording);
-  if (!layout.ok()) return std::nullopt;
-  // The height counts the colour image and the mask below it.
-  return ImageShape{
-      uint64_t{static_cast<uint32_t>(layout->width)} * static_cast<uint32_t>(layout->height / 2),
-      layout->bitCount};
+// The bytes of a row of `width` pixels, padded to 32 bits.
+uint64_t RowBytes(int32_t width, uint32_t bitCount) {
+  return (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
 }
 
-ImageShape EntryShape(const IconDirectoryEntry& entry) {
-  const uint32_t width = entry.width == 0 ? 256 : entry.width;
-  const uint32_t height = entry.height == 0 ? 256 : entry.height;
-  return {uint64_t{width} * height, entry.bitCount};
-}
-
-ImageShape ShapeOf(std::span<const uint8_t> file, const IconDirectory& directory,
-                   const IconDirectoryEntry& entry) {
-  const std::span<const uint8_t> image = IconImageBytes(file, entry);
-  const std::optional<ImageShape> shape =
-      StartsWithPngSignature(image) ? PngShape(image) : DibShape(image);
-  if (shape) return *shape;
-  ImageShape fallback = EntryShape(entry);
-  if (directory.type == IconFileType::Cursor) fallback.bitCount = 0;  // the field is the hot spot
-  return fallback;
+// Whether the pixel data are exactly as long as colour rows of half the height and a mask below
+// them. Where a colour row is no longer than a mask row, the length tells nothing.
+bool EndsWithMask(std::span<const uint8_t> image, const BmpLayout& layout) {
+  const uint64_t colourRow = RowBytes(layout.width, layout.bitCount);
+  const uint64_t maskRow = RowBytes(layout.width, 1);
+  const uint64_t rows = static_cast<uint32_t>(layout.height / 2);
+  return layout.height % 2 == 0 && colourRow > maskRow && layout.pixelOffset <= image.size() &&
+         image.size() - layout.pixelOffset == rows * (colourRow + maskRow);
 }
 
 // A header whose height is the directory's, not twice it, counts no mask: the rows read as a
-// mask would be the lower half of the colour image. The directory keeps sizes modulo 256.
-bool LacksMask(const BmpLayout& layout, const IconDirectoryEntry& entry) {
+// mask would be the lower half of the colour image. The directory keeps sizes modulo 256. Some
+// directories repeat the doubled height instead, which the length of the image can show.
+bool LacksMask(std::span<const uint8_t> image, const BmpLayout& layout,
+               const IconDirectoryEntry& entry) {
   const auto low = [](int32_t size) { return static_cast<uint8_t>(size & 0xFF); };
   return low(layout.width) == entry.width && low(layout.height) == entry.height &&
-         low(layout.height / 2) != entry.height;
-}
-
-uint32_t Mix(uint32_t colour, uint32_t alpha, uint32_t background) {
-  return (colour * alpha + background * (255 - alpha) + 127) / 255;
+         low(layout.height / 2) != entry.height && !EndsWithMask(image, layout);
 }
 
 // A 32-bit image's fourth byte is its alpha, and the desktop draws the image by it, not by the
@@ -77,6 +64,41 @@
     if (image[i] != 0) return true;
   }
   return false;
+}
+
+std::optional<ImageShape> DibShape(std::span<const uint8_t> image,
+                                   const IconDirectoryEntry& entry) {
+  const Result<BmpLayout> layout = ReadDibLayout(image, std::nullopt, kIconFileWording);
+  if (!layout.ok()) return std::nullopt;
+  // The height counts the colour image and the mask below it, except in an image without a
+  // mask, which can be shown only by its alpha.
+  const bool colourOnly =
+      LacksMask(image, layout.value(), entry) && HasAlpha(image, layout.value());
+  const int32_t height = colourOnly ? layout->height : layout->height / 2;
+  return ImageShape{
+      uint64_t{static_cast<uint32_t>(layout->width)} * static_cast<uint32_t>(height),
+      layout->bitCount};
+}
+
+ImageShape EntryShape(const IconDirectoryEntry& entry) {
+  const uint32_t width = entry.width == 0 ? 256 : entry.width;
+  const uint32_t height = entry.height == 0 ? 256 : entry.height;
+  return {uint64_t{width} * height, entry.bitCount};
+}
+
+ImageShape ShapeOf(std::span<const uint8_t> file, const IconDirectory& directory,
+                   const IconDirectoryEntry& entry) {
+  const std::span<const uint8_t> image = IconImageBytes(file, entry);
+  const std::optional<ImageShape> shape =
+      StartsWithPngSignature(image) ? PngShape(image) : DibShape(image, entry);
+  if (shape) return *shape;
+  ImageShape fallback = EntryShape(entry);
+  if (directory.type == IconFileType::Cursor) fallback.bitCount = 0;  // the field is the hot spot
+  return fallback;
+}
+
+uint32_t Mix(uint32_t colour, uint32_t alpha, uint32_t background) {
+  return (colour * alpha + background * (255 - alpha) + 127) / 255;
 }
 
 // Composes the colour rows over the background by the alpha bytes that HasAlpha found.
@@ -134,12 +156,14 @@
   }
   Result<BmpLayout> layout = ReadDibLayout(image, std::nullopt, kIconFileWording);
   PICT_TRY(layout);
-  if (LacksMask(*layout, entry))
+  // Without a mask, only its alpha can tell an image's transparent pixels.
+  const bool lacksMask = LacksMask(image, *layout, entry);
+  if (lacksMask && !HasAlpha(image, *layout))
     return MakeError(ErrorCode::Malformed, "The icon's image has no mask.");
   opened.bitCount = layout->bitCount;
   BmpLayout colourLayout = *layout;
-  colourLayout.height = layout->height / 2;  // the colour image above the mask
-  if (HasAlpha(image, colourLayout)) {
+  if (!lacksMask) colourLayout.height = layout->height / 2;  // the colour image above the mask
+  if (lacksMask || HasAlpha(image, colourLayout)) {
     // The mask is not needed, and some writers leave it out.
     Result<Bitmap32> colour = DecodeBmpRows(image, colourLayout, kIconFileWording);
     PICT_TRY(colour);
